The IsMetroMode tests leave several things unchecked. The table counts the cursor and monitor lookups, but not whether the launcher and the monitor's app visibility are asked, or in what order. One of its checks depends on the wording of a case label, so rewording that label breaks the test.

Please have the table pin down the sequence of calls that make up a query and stop relying on the label. Also cover a cursor on a monitor's first column, a monitor left of the primary, answers that follow a changing scene, and recovery after one failed call.

The table runs IsMetroMode once per case and compares the answer. It then checks that GetCursorPos and MonitorFromPoint are each called once or not at all, according to looksAtTheCursor. The argument log confirms the creation context and the lookup flags. Nothing counts IsLauncherVisible or GetAppVisibilityOnMonitor, the two questions that actually produce the answer.

That gap matters because the answer alone says little about the route taken. A query that asks the launcher twice, or asks for the monitor's app visibility twice, still returns the right value in a case without faults, and the two existing counts stay correct. The table means to describe how far a query gets, so it should describe the whole path and not just the middle of it.

The second weakness is the condition std::string(c.label) != "creation fails". A label is meant for SCOPED_TRACE, that is, for a person reading a failure. Here it also decides whether the argument log is compared. If someone rewords it to "creation refused", the condition becomes true and the test expects the line "CoCreateInstance AppVisibility context 23". The comment there says that a creation made to fail passes nothing on, so the log is empty and the case fails for no good reason.

I want that fact in the case itself. A boolean is not enough, because the last two cases differ. In one, CoCreateInstance is made to fail and no arguments are logged. In the other, the system has no service, the creation is still attempted with its arguments, and the log has its line. Both end the query after one call. An enum class Creation with Succeeds, Refused and NoService keeps the two apart and gives each a readable name.

The new member goes last in Case with Creation::Succeeds as its default initializer. Case stays an aggregate, because the module's headers already need C++17 and aggregates may have default member initializers since C++14. The rows that do not mention a creation keep their meaning, so just the two rows about a missing service object name another value. Making the member mandatory would mean touching every row to repeat the same word.

With creation and looksAtTheCursor in the row, the expected calls follow directly. CoCreateInstance always comes first. IsLauncherVisible follows when the creation succeeds. GetCursorPos, MonitorFromPoint and GetAppVisibilityOnMonitor follow when the cursor matters. ExpectedQueryCalls builds exactly that list, which avoids writing up to five names in each row.

I compare this list with a filtered log, not with the full log. The test's own RoInitialize is in the log, since ForgetCalls runs before it, and the module may make other platform calls that have nothing to do with the query, such as clearing error text. I have not checked that last point, so an exact match on everything would be a guess. OnlyQueryCalls therefore keeps just the five operations, in their logged order. An unrelated extra call is still not caught by this comparison, and the separate RoInitialize count stays for the one that matters.

The case "Start screen visible" shows the difference. Today it requires zero GetCursorPos calls and zero MonitorFromPoint calls. With the new comparison, the filtered log must be exactly CoCreateInstance, IsLauncherVisible. For a case that looks at the cursor, the two single counts become a sequence of five names. The old counts can go, because a list that contains each name once, or not at all, already implies them.

The sequence relies on failed calls being logged too. The case where the cursor query fails already expects one GetCursorPos, so an injected failure does leave its entry in the log. The other operations can be made to fail under the same names, and they probably go through the same entry point. The refused creation should therefore still give a list of one, CoCreateInstance.

The geometry cases also deserve sharper points. The second monitor starts at x = 1920, and a MonitorArea's right edge lies outside it, so x = 1920 belongs to the second monitor and not to the first. With an app there, the answer must be 1. If the point were shifted one column to the left on its way to MonitorFromPoint, the lookup would land on the first monitor and give 0, while a cursor at 2500 would not reveal it.

A monitor to the left of the primary has negative coordinates, which is an ordinary desktop arrangement. I place one from -1920 to 0 and put the cursor at x = -1, its last column. An app visible there must give 1. If the sign were lost or the point moved right by one, the lookup would choose the primary, by containment or by the fallback, and the answer would be 0. Together with x = 1920, this covers a shift by one column in either direction.

The table resets the scene before each case, so it cannot show that a later query notices a change. A host asks repeatedly within one initialization, and a remembered answer would be wrong as soon as the user moves the mouse. EveryQueryLooksAgain changes one thing at a time under a single RoInitialize: the launcher, the app, the cursor, the app again, and finally the service's availability. The step with the app on the second monitor and the cursor at 100 must stay 0, and moving the cursor to 2500 must then give 1.

Failures need the same treatment. AFailedCallAffectsOnlyItsOwnQuery keeps one scene, with an app on the second monitor under the cursor, and fails one operation at a time. A refused CoCreateInstance, GetCursorPos or GetAppVisibilityOnMonitor gives 0. A refused IsLauncherVisible still gives 1, because the app visibility is asked next. FailCall affects a single call by default, so the query right after it must return 1 in all four cases.

I leave MonitorFromPoint out of the failure cases, because nothing I know of the program settles what a failed lookup should answer. The new tests balance their RoInitialize with RoUninitialize, like the table does. All of this concerns the tests, so a host calling IsMetroMode sees no difference. The expectations follow from the documented defaults and from the answers the table already requires.

@@ -3,8 +3,11 @@
 #include "platform/standin/app_visibility.h"
 #include "support/standin_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using standin::MonitorArea;
 
@@ -17,6 +20,39 @@
   // The list order gives the indexes that SetAppVisibilityOnMonitor takes: 0 is the left monitor,
   // 1 the right. A cursor at x = 2500 lies between 1920 and 3840, so on index 1.
   standin::SetMonitors({MonitorArea{0, 0, 1920, 1080}, MonitorArea{1920, 0, 3840, 1080}});
+}
+
+// How the creation of the service object ends.
+enum class Creation {
+  Succeeds,
+  Refused,   // made to fail, so its arguments are not logged
+  NoService, // tried with its arguments, but the system has no such service
+};
+
+// The calls that make up one query, in order. Each question is asked once, and none after the
+// answer is settled.
+std::vector<std::string> ExpectedQueryCalls(Creation creation, bool looksAtTheCursor) {
+  std::vector<std::string> calls{"CoCreateInstance"};
+  if (creation == Creation::Succeeds) {
+    calls.emplace_back("IsLauncherVisible");
+  }
+  if (looksAtTheCursor) {
+    calls.emplace_back("GetCursorPos");
+    calls.emplace_back("MonitorFromPoint");
+    calls.emplace_back("GetAppVisibilityOnMonitor");
+  }
+  return calls;
+}
+
+// `log` without the calls that are no part of a query, such as the test's own RoInitialize.
+std::vector<std::string> OnlyQueryCalls(std::vector<std::string> log) {
+  const std::vector<std::string> wanted = ExpectedQueryCalls(Creation::Succeeds, true);
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [&wanted](const std::string& call) {
+                             return std::find(wanted.begin(), wanted.end(), call) == wanted.end();
+                           }),
+            log.end());
+  return log;
 }
 
 class MetroModeTest : public StandinTest {};
@@ -29,6 +65,8 @@
     // False where the answer is settled before the cursor matters: the Start screen is showing, or
     // there is no service object to ask.
     bool looksAtTheCursor;
+    // Named only by the cases that get no service object.
+    Creation creation = Creation::Succeeds;
   } const cases[] = {
       {"nothing in front", [] {}, 0, true},
       {"Start screen visible", [] { standin::SetLauncherVisible(true); }, 1, false},
@@ -65,6 +103,21 @@
          standin::SetCursorPosition(POINT{100, 400});
        },
        0, true},
+      {"cursor on the first column of the second monitor",
+       [] {
+         TwoMonitors();
+         standin::SetAppVisibilityOnMonitor(1, MAV_APP_VISIBLE);
+         // 1920 is outside the left monitor and inside the right one.
+         standin::SetCursorPosition(POINT{1920, 400});
+       },
+       1, true},
+      {"app on a monitor left of the primary, cursor on its last column",
+       [] {
+         standin::SetMonitors({MonitorArea{0, 0, 1920, 1080}, MonitorArea{-1920, 0, 0, 1080}});
+         standin::SetAppVisibilityOnMonitor(1, MAV_APP_VISIBLE);
+         standin::SetCursorPosition(POINT{-1, 400});
+       },
+       1, true},
       {"cursor outside every monitor: the primary decides",
        [] {
          TwoMonitors();
@@ -95,13 +148,13 @@
          standin::SetLauncherVisible(true);
          standin::FailCall("CoCreateInstance", 1, kRefused);
        },
-       0, false},
+       0, false, Creation::Refused},
       {"no such service on the system",
        [] {
          standin::SetLauncherVisible(true);
          standin::SetAppVisibilityAvailable(false);
        },
-       0, false},
+       0, false, Creation::NoService},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,12 +166,11 @@
     c.arrange();
 
     EXPECT_EQ(IsMetroMode(), c.expected);
-    EXPECT_EQ(CountOf("GetCursorPos"), c.looksAtTheCursor ? 1u : 0u);
-    EXPECT_EQ(CountOf("MonitorFromPoint"), c.looksAtTheCursor ? 1u : 0u);
+    EXPECT_EQ(OnlyQueryCalls(Calls()), ExpectedQueryCalls(c.creation, c.looksAtTheCursor));
     EXPECT_EQ(CountOf("RoInitialize"), 1u) << "the query initializes nothing";
     // CLSCTX_ALL for the service, MONITOR_DEFAULTTOPRIMARY for the lookup;
     // a creation made to fail passes nothing on.
-    if (std::string(c.label) != "creation fails") {
+    if (c.creation != Creation::Refused) {
       std::vector<std::string> arguments{"CoCreateInstance AppVisibility context 23"};
       if (c.looksAtTheCursor) {
         arguments.emplace_back("MonitorFromPoint flags 1");
@@ -130,6 +182,53 @@
     EXPECT_EQ(standin::Live(), standin::Outstanding{}) << standin::Describe(standin::Live());
     RoUninitialize();
   }
+}
+
+TEST_F(MetroModeTest, EveryQueryLooksAgain) {
+  TwoMonitors();
+  standin::SetCursorPosition(POINT{100, 400});
+  ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
+
+  standin::SetLauncherVisible(true);
+  EXPECT_EQ(IsMetroMode(), 1);
+  standin::SetLauncherVisible(false);
+  EXPECT_EQ(IsMetroMode(), 0) << "the Start screen closed";
+  standin::SetAppVisibilityOnMonitor(1, MAV_APP_VISIBLE);
+  EXPECT_EQ(IsMetroMode(), 0) << "the cursor is still on the other monitor";
+  standin::SetCursorPosition(POINT{2500, 400});
+  EXPECT_EQ(IsMetroMode(), 1) << "the cursor moved to the app";
+  standin::SetAppVisibilityOnMonitor(1, MAV_NO_APP_VISIBLE);
+  EXPECT_EQ(IsMetroMode(), 0) << "the app closed";
+
+  standin::SetLauncherVisible(true);
+  standin::SetAppVisibilityAvailable(false);
+  EXPECT_EQ(IsMetroMode(), 0) << "the service went away";
+  standin::SetAppVisibilityAvailable(true);
+  EXPECT_EQ(IsMetroMode(), 1) << "the service came back";
+  RoUninitialize();
+}
+
+TEST_F(MetroModeTest, AFailedCallAffectsOnlyItsOwnQuery) {
+  struct Case {
+    const char* operation;
+    unsigned char expected; // from the query in which the operation fails
+  } const cases[] = {
+      {"CoCreateInstance", 0},
+      {"IsLauncherVisible", 1}, // the app on the cursor's monitor still answers
+      {"GetCursorPos", 0},      // the monitor at the origin has no app
+      {"GetAppVisibilityOnMonitor", 0},
+  };
+  TwoMonitors();
+  standin::SetAppVisibilityOnMonitor(1, MAV_APP_VISIBLE);
+  standin::SetCursorPosition(POINT{2500, 400});
+  ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    standin::FailCall(c.operation, 1, kRefused);
+    EXPECT_EQ(IsMetroMode(), c.expected);
+    EXPECT_EQ(IsMetroMode(), 1) << "the failure is over";
+  }
+  RoUninitialize();
 }
 
 TEST_F(MetroModeTest, OnlyTheCallingThreadsInitializationMatters) {
